On a low profile page the speaker profile's trim control does not fit. The caption and the knob keep one fixed size, so once the page is lower than 285 pixels the knob runs off the bottom, and on still lower pages the caption climbs into the white band over the profile's name. Make the page adapt to its height: the trim control should stay below the band, and should fit whole down to half its present size. Pages of 285 pixels and more must look as they do now, as must the band on devices without a trim.

The layout in `resized` treats the trim control as a block of fixed size: a caption area 200 by 60, a gap of 10 and a knob 200 by 150, together 220 pixels high. It centres that block in what remains below the band with `y + band + (h - band - 220) / 2`. The band is 65 pixels high, so the block fits only when the page is at least 285 pixels high. Below that the term in parentheses becomes negative, and nothing stops it from pulling the block up into the band while its lower end leaves the page.

A page 200 pixels high shows both faults. The offset is -85 / 2, which truncates to -42, so `top` is 23. The caption covers 23 to 83 and therefore lies over the band, whose lower edge is at 65, and over the name centred in it. The knob runs from 93 to 243, so its last 43 pixels are outside the page. At 270 pixels the result is milder: `top` is 58, the caption enters the band by 7 pixels and the knob ends at 278.

Clamping the offset at zero would cure only the overlap, because the whole shortage would then go to the bottom of the knob, which is the part the user needs. Hiding the control on low pages would take away a function that the device offers. Scaling is the better answer, since a knob stays usable at a smaller size. The caption's class already allows for knobs of different heights, because it derives its text height from the knob's.

Before the knob shrinks, there is spare height to use. The band is 65 pixels high for one line of 20 point text, so most of it is plain white. I let it give way first, down to 40 pixels, which should still hold the name with some air around it. The name's height is already limited to the band, so it cannot spill out even with an unusually tall font. The full-size control then fits on pages down to 260 pixels.

The band should only give way when it gains something. On a device without a trim both children are hidden, and a thinner band would change the page for no reason. So the band's height depends on the page height and on whether the knob is shown. `paint` and `resized` each compute the band today, with the same minimum of page height and `bandHeight`. With a richer rule the two could drift apart, so both ask one helper, `getBandHeight`.

That dependence has a consequence in `update`. It shows or hides the knob, but JUCE calls `resized` only when the component's size changes, so a page that gains a trim while open would keep the layout made without one. I therefore remember whether the knob was shown, and when that differs afterwards I call `resized` and `repaint`. The repaint is needed because the band is painted by the page itself, while changing a child's visibility invalidates only that child's area. A profile change that leaves the trim in place triggers neither.

The block's geometry goes into a second helper, `getTrimLayout`, which takes the area below the band. It limits the block's height to between 110 and 220 pixels and scales the other lengths by that height over 220. I use integer arithmetic here, because the truncated distance to the knob plus the truncated knob height can then never exceed the block's height. With floating-point factors I would have to argue about rounding to promise the same.

With these rules the 200 pixel page gets a band of 40 and an area of 160. The block starts at 40, the caption covers 40 to 83, and the knob is 145 by 109 and runs from 90 to 199, inside the page. The 270 pixel page gets a band of 50 and an area of exactly 220, so the control keeps its full size, with the caption at 50 and the knob from 120 to 270. At 285 pixels the band is 65 and the block starts at 65, which is what the present formula gives, and higher pages centre it as before.

The caption needs separate thought. Its width stays 200 even when the knob narrows, because "SPEAKER PROFILE" is a long line and a half-width area would force the text down to an unreadable size or wrap it. Only its area's height and its starting font height shrink, the latter from 22 towards 11, so two lines should keep the same proportion to the area as now. The caption must still be placed after the knob, whose move would otherwise fit it to one line.

The loop that reduces the font until the line fits 196 pixels stays, but it now may start from a fractional height. Starting at 11.5, plain steps of one could pass from 10.5 to 9.5, below the limit of 10 that the loop is meant to keep. Clamping each step at 10 prevents that. From a start of 22 the steps are whole numbers and the clamp changes nothing.

Below 150 pixels the block stops shrinking at half size, because a smaller knob would be hard to turn. It then starts at the band's lower edge and its bottom is cut off, so the name at least stays clear. The page's width plays no part in the scale: the block is still centred horizontally, and at full size its horizontal position is unchanged.

A test should pin the bounds of knob and caption at 285 pixels and above, then at 270, 200 and 150, checking that the caption starts no higher than the band's edge and that the knob ends within the page. Another should open a 200 pixel page without a trim, bind a tree that has one without resizing, and expect the smaller layout at once. The name's vertical position reveals the band's height in both states. Whether both caption lines really draw at half size depends on the installed font, so that still has to be checked on screen.

@@ -22,6 +22,52 @@
 }
 
 constexpr int bandHeight = 65;
+constexpr int smallestBandHeight = 40;
+
+// The trim block at its full size: the two-line caption, a gap and the knob.
+constexpr int trimWidth = 200;
+constexpr int captionHeight = 60;
+constexpr int captionGap = 10;
+constexpr int knobHeight = 150;
+constexpr int trimHeight = captionHeight + captionGap + knobHeight;
+
+// Below half its size the knob would be hard to turn.
+constexpr int smallestTrimHeight = trimHeight / 2;
+
+constexpr float captionFontHeight = 22.0f;
+constexpr float smallestCaptionFontHeight = 10.0f;
+
+/** The height of the white band on a page of that height. Where a trim is shown, the band gives
+    up its spare height before the trim block has to shrink. */
+int getBandHeight (int pageHeight, bool trimShown)
+{
+    const int wanted =
+        trimShown ? juce::jlimit (smallestBandHeight, bandHeight, pageHeight - trimHeight) : bandHeight;
+    return juce::jmin (pageHeight, wanted);
+}
+
+struct TrimLayout
+{
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> knob;
+    float fontHeight; ///< the greatest height of the caption's text
+};
+
+/** Places the trim block in the area below the band: centred at full size where it fits, else
+    shrunk to the area's height, down to half size. A block that is still too high starts at the
+    area's top, so that it never covers the band. The caption keeps its width for its long line. */
+TrimLayout getTrimLayout (juce::Rectangle<int> area)
+{
+    const int height = juce::jlimit (smallestTrimHeight, trimHeight, area.getHeight());
+    const auto scaled = [height] (int length) { return length * height / trimHeight; };
+    const int top = area.getY() + juce::jmax (0, (area.getHeight() - height) / 2);
+    const int knobWidth = scaled (trimWidth);
+
+    return {{area.getX() + (area.getWidth() - trimWidth) / 2, top, trimWidth, scaled (captionHeight)},
+            {area.getX() + (area.getWidth() - knobWidth) / 2, top + scaled (captionHeight + captionGap), knobWidth,
+             scaled (knobHeight)},
+            captionFontHeight * (float) height / (float) trimHeight};
+}
 } // namespace
 
 ProfileSetup::ProfileSetup()
@@ -38,7 +84,7 @@
     trimKnob.setTitle ("Speaker Profile Trim");
 
     trimLabel.setJustificationType (juce::Justification::centred);
-    trimLabel.setFont (panelFont (22.0f, "SemiBold", false));
+    trimLabel.setFont (panelFont (captionFontHeight, "SemiBold", false));
     trimLabel.attachToComponent (&trimKnob, false);
 
     addChildComponent (trimKnob);
@@ -69,8 +115,17 @@
 void ProfileSetup::update (int profileIndex)
 {
     const auto trim = findParam (profiles, IDs::trim);
+    const bool trimWasShown = trimKnob.isVisible();
     trimKnob.setVisible (trim.isValid());
     trimLabel.setVisible (trim.isValid());
+
+    // The band's height depends on whether a trim is shown.
+    if (trimKnob.isVisible() != trimWasShown)
+    {
+        resized();
+        repaint();
+    }
+
     trimKnob.setParameter (trim, trim.isValid() ? service : nullptr, nullptr);
 
     const auto name = findParam (getChildWithIndex (profiles, profileIndex, IDs::Profile), IDs::ProfileName);
@@ -91,31 +146,34 @@
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
     g.setColour (VEX::white);
-    g.fillRect (getLocalBounds().removeFromTop (juce::jmin (getHeight(), bandHeight)));
+    g.fillRect (getLocalBounds().removeFromTop (getBandHeight (getHeight(), trimKnob.isVisible())));
 }
 
 void ProfileSetup::resized()
 {
     const int x = 0, y = 0, w = getWidth(), h = getHeight();
-    const int band = juce::jmin (h, bandHeight);
+    const int band = getBandHeight (h, trimKnob.isVisible());
     // The name is centred in the white band, as tall as its font with the descenders and the
     // label's border.
     const auto nameHeight = juce::jmin (band, (int) std::ceil (nameLabel.getFont().getHeight()) +
                                                   nameLabel.getBorderSize().getTopAndBottom());
     nameLabel.setBounds (x + 24, y + (band - nameHeight) / 2, juce::jmax (w - 48, 0), nameHeight);
 
-    const int top = y + band + (h - band - 220) / 2;
-    const int cx = x + (w - 200) / 2;
-    trimKnob.setBounds (cx, top + 70, 200, 150);
+    const auto layout = getTrimLayout ({x, y + band, w, h - band});
+    trimKnob.setBounds (layout.knob);
 
     // The two-line caption keeps its own font and area: placed after the knob, whose move would
     // fit it to one line above the knob. Its longer line must fit the width unsqueezed, or the
     // words wrap onto a third line that the area cuts off.
-    auto captionFont = panelFont (22.0f, "SemiBold", false);
+    float height = layout.fontHeight;
+    auto captionFont = panelFont (height, "SemiBold", false);
 
-    for (float height = 22.0f; height > 10.0f && captionFont.getStringWidthFloat ("SPEAKER PROFILE") > 196.0f;)
-        captionFont = panelFont (height -= 1.0f, "SemiBold", false);
+    while (height > smallestCaptionFontHeight && captionFont.getStringWidthFloat ("SPEAKER PROFILE") > 196.0f)
+    {
+        height = juce::jmax (smallestCaptionFontHeight, height - 1.0f);
+        captionFont = panelFont (height, "SemiBold", false);
+    }
 
     trimLabel.setFont (captionFont);
-    trimLabel.setBounds (cx, top, 200, 60);
+    trimLabel.setBounds (layout.caption);
 }
